When a DOSBox run ends with a status other than 0, the test shows what DOSBox printed on its standard output, but what it said on its standard error is thrown away. A command of wine's own that run_under_wine starts loses its standard error in the same way. The reason for a failed start is then missing from the test log. Show that standard error on the test's own when either of these ends with a status other than 0, and stay quiet when the status is 0. Returned results and existing checks must stay as they are.

Three places here run a program through wine or DOSBox, and they treat its standard error differently. WineHost::run sends it to a file in a temporary folder and prints that file when the run gave no output. run_under_wine sends it to kNowhere, which is /dev/null, and the run function for DOSBox names /dev/null directly. In the last two, whatever the host program says about its own failure is gone before anyone can read it.

For DOSBox the loss matters most when the EXPECT_EQ on run.status fails. Its message prints run.output under "DOSBox said:", but that is standard output only. An emulator that fails to start probably explains itself on standard error, so the message may well have nothing below its heading. The present comment gives the reason for the discard: complaints about sound devices that cannot be found are no news. That justifies silence after a good run, but not after a failed one.

Simply letting standard error through to the test's own would be the shortest route, but it is wrong for both. The comment on kNowhere says that a system process started by a wine run would keep the test's standard error open as long as it lives. For DOSBox, every good run would print the sound complaints. A file that is read only after a failure avoids both problems, and WineHost::run already works this way. I therefore move its temporary folder and its printing into a small class, HostErrors, and use that class in all three places instead of writing the same steps two more times.

The class has two ways to show the file, because the runs have different signs of failure. WineHost::run keeps its own sign, which is empty output, so it calls show directly, and the printed text stays word for word what it is now. The other two go by the exit status, so show_failure prints only when the status is not 0 and puts the status in the heading. Empty output would be a poor sign for run_under_wine, since a command may succeed without printing anything. A nonzero status that a test expects does cost a few extra lines in the log, but it changes no result.

Take a run_under_wine call for cmd /c copy that ends with status 1. At present the caller gets the output and the 1, and wine's standard error is lost. With the new code the caller gets the same output and status, and the test's standard error first receives "wine ended with status 1; it said on its standard error:" followed by the contents of the file. If the same command ends with status 0, nothing is printed.

Now take a DOSBox run that hangs until the default alarm of 60 seconds ends it. The signal is SIGALRM, number 14, and a child ended by a signal is reported as 128 plus that number, so run.status is 142. At present the test fails with DOSBox's standard output alone. With the new code "DOSBox ended with status 142" and the standard error appear as well, and the EXPECT_EQ fails exactly as before.

Some details need care. The file must not lie in the folder that DOSBox mounts as C:, where a batch could see it, so HostErrors owns a separate TempDir. A launch that names its own error_file in WineHost::run leaves the new file uncreated, so show checks that the file exists before it prints anything, as the present condition does. A wine process that outlives the run may still hold the file open when the folder is removed, which Linux allows and which WineHost::run already accepts. The heading is built with append, because a string literal added in front of a std::string can set off a false warning in GCC 12.

A test could start a command under run_under_wine that is sure to fail, capture the test's standard error, and look for the heading with the status. A second case with a succeeding command should capture nothing. The result that the caller receives should be compared in both cases, since the callers depend on it. The DOSBox comment also has to change, because it should now say that the standard error is shown only after a failure.

@@ -51,6 +51,28 @@
                 .args = args,
                 .folder = folder};
     }
+};
+
+// What the program that hosts a run (wine, DOSBox) says on its standard error: kept in
+// a file outside the run's folder, and shown on the test's where the run went wrong.
+class HostErrors {
+  public:
+    const std::string& path() const { return path_; }
+    // Shows it after `what`, the sign that the run went wrong; nothing where the run
+    // wrote its standard error elsewhere.
+    void show(std::string_view what) const {
+        if (!file_exists(path_)) return;
+        std::cerr << what << "; it said on its standard error:\n" << read_file(path_);
+    }
+    // Shows it where `program` ended with a status other than 0.
+    void show_failure(std::string_view program, int status) const {
+        if (status == 0) return;
+        show(std::string(program).append(" ended with status ").append(std::to_string(status)));
+    }
+
+  private:
+    TempDir dir_;
+    std::string path_ = dir_.path("errors.txt");
 };
 
 // Where wine's own standard error goes unless a run says otherwise: never the test's,
@@ -100,14 +122,11 @@
     // one, shown when the program printed nothing: the program always prints its
     // banner, so that tells why.
     RunResult run(const Launch& launch, std::string_view input) const override {
-        TempDir errors_dir;
-        const std::string errors = errors_dir.path("wine-errors.txt");
+        HostErrors errors;
         Launch logged = launch;
-        if (logged.error_file == kNowhere) logged.error_file = errors;
+        if (logged.error_file == kNowhere) logged.error_file = errors.path();
         RunResult run = run_program(logged, input);
-        if (run.output.empty() && file_exists(errors))
-            std::cerr << "wine printed nothing; it said on its standard error:\n"
-                      << read_file(errors);
+        if (run.output.empty()) errors.show("wine printed nothing");
         run.output = as_written(run.output);
         return run;
     }
@@ -243,11 +262,14 @@
 
 RunResult run_under_wine(const std::vector<std::string>& args, const std::string& folder,
                          const std::function<void()>& in_child) {
-    return run_program({.program = "/usr/bin/wine",
-                        .args = args,
-                        .folder = folder,
-                        .in_child = chained(enter_wine, in_child),
-                        .error_file = std::string(kNowhere)});
+    HostErrors errors;
+    RunResult run = run_program({.program = "/usr/bin/wine",
+                                 .args = args,
+                                 .folder = folder,
+                                 .in_child = chained(enter_wine, in_child),
+                                 .error_file = errors.path()});
+    errors.show_failure("wine", run.status);
+    return run;
 }
 
 namespace dosbox {
@@ -287,7 +309,8 @@
                        "tandy=off\ndisney=false\n[autoexec]\nmount c \"" +
                            dir.path("") + "\"\n" + mounts + "c:\ncall RUN.BAT\nexit\n");
     // What DOSBox says on its standard error of the sound devices it cannot find is no
-    // news.
+    // news, so its standard error is shown only where it fails.
+    HostErrors errors;
     const auto headless = [] {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -295,7 +318,8 @@
     const RunResult run = run_program({.program = "/usr/bin/dosbox",
                                        .args = {"-conf", config},
                                        .in_child = headless,
-                                       .error_file = "/dev/null"});
+                                       .error_file = errors.path()});
+    errors.show_failure("DOSBox", run.status);
     EXPECT_EQ(run.status, 0) << "DOSBox said:\n" << run.output;
 }
 
